The typed lock level of the oscilloscope accepts only a bare number of volts. When a user enters "1V" or "500 mV", the text counts as not a number and the old level silently stays. Please accept a typed voltage followed by V or mV, with or without a blank between. Bare numbers must give the same levels as today, and unreadable text must still keep the current level.

oscilLevelFromVolts hands the whole typed text to base::parseDouble and returns current when that fails. parseDouble tolerates surrounding blanks but refuses any other trailing characters, so a unit after the number makes the entry fail. The form passes the trimmed text of its edit box straight to this function, and no message comes back: the user types a sensible voltage and the lock level simply does not move. Millivolts are a natural way to type a small level, so both units are worth reading.

I want the unit handled in this file, before the number is parsed. Teaching parseDouble about units would be wrong, because it is a general parser whose contract is to fail on trailing text, and other typed values probably depend on that. A small helper beside spanOf can cut the unit off the string_view and return how many typed units make one volt. The function then divides the parsed number by that value. Its signature stays as it is, so the form needs no change.

Dividing by 1000 is better than multiplying by 0.001. The constant 0.001 has no exact binary form, whereas a whole number of millivolts divided by 1000 rounds to the same double as the equivalent decimal in volts. This matters because the result goes through std::trunc, where a tiny error just below a whole code would cost one step. For a bare number the divisor is 1, which leaves the value exactly as it is.

With zeroCode 2048, fullScale 4095 and a current level of 3000, "500mV" gives 3000 at present. Afterwards it gives 2048 + 0.5 × 0.2 × 2047 = 2252.7, truncated to 2252. "1V" also gives 3000 now and will give 2457, the level that a bare "1" already produces. A voltage beyond the range, such as "6000mV", still goes through config::clampLockLevel, just as "6" does today.

The V may be in either case, but the prefix has to be a small m. A capital M means mega, so "5MV" should stay unreadable and keep the level, not be taken as millivolts. "5m" without a V is also left alone, and a lone "V" leaves an empty text, which parseDouble refuses. When no unit is found, the helper must not alter the text, so that bare and unreadable entries reach the parser exactly as they do today. Tests should pin down "1V" against "1", "500mV" against "500 mV" and "0.5", a negative entry such as "-1.5V" giving 1433, and current being returned for "5MV", "5m", "V" and an empty text.

@@ -29,6 +29,22 @@
 double spanOf(double zeroCode, double fullScale) {
     const double span = fullScale - zeroCode;
     return span == 0.0 ? 1.0 : span;
+}
+
+// Cuts a trailing "V" or "mV" off a typed voltage and returns how many of the typed units make
+// one volt: 1000 after "mV", otherwise 1. The V may be in either case. A capital M stays in the
+// text, so "5MV" fails to parse instead of being read as millivolts. A text without a unit is
+// left as it is.
+double takeVoltUnit(std::string_view& text) {
+    std::string_view rest = text;
+    while (rest.ends_with(' ') || rest.ends_with('\t')) rest.remove_suffix(1);
+    if (!rest.ends_with('V') && !rest.ends_with('v')) return 1.0;
+    rest.remove_suffix(1);
+    const bool milli = rest.ends_with('m');
+    if (milli) rest.remove_suffix(1);
+    // A blank between the number and the unit is left for the number parser, which accepts it.
+    text = rest;
+    return milli ? 1000.0 : 1.0;
 }
 
 }  // namespace
@@ -151,11 +167,16 @@
 
 uint16_t oscilLevelFromVolts(std::string_view text, uint16_t current, double zeroCode,
                              double fullScale) {
-    // Z0 2048, F 4095 and 1 V give trunc(2048 + 0.2 × 2047) = 2457.
+    // Z0 2048, F 4095 and 1 V give trunc(2048 + 0.2 × 2047) = 2457. "1", "1V" and "1000 mV" all
+    // mean 1 V.
+    const double unitsPerVolt = takeVoltUnit(text);
     const auto v = base::parseDouble(text);
     if (!v || !std::isfinite(*v)) return current;
+    // Dividing keeps whole millivolts equal to the same voltage typed in volts; a factor of 0.001
+    // could fall just below a code and lose it to the truncation.
+    const double volts = *v / unitsPerVolt;
     return config::clampLockLevel(
-        std::trunc(zeroCode + *v * 0.2 * (fullScale - zeroCode)), fullScale);
+        std::trunc(zeroCode + volts * 0.2 * (fullScale - zeroCode)), fullScale);
 }
 
 std::string oscilLevelText(uint16_t level, double zeroCode, double fullScale) {
